Creating a picture and checking it afterwards cost more memory work than they need to. The `World` constructor writes every row byte twice before the picture is usable, `guardsIntact` tests the guards one byte at a time, and `samePixels` starts a separate comparison for each row even when neither picture has row padding. The command line renderer creates and compares full frames, so this cost grows with frame size. Please make these three operations cheaper. A new picture must still start with the same pixel, padding and guard bytes, and both checks must give the same answers as today.

The constructor builds `memory_` at its full size with `kGuardByte` in every position. It then walks the rows, overwriting the pixels with zeros and the padding with `kPaddingByte`. Only the two guard bands keep what the first pass wrote, so each row byte is written twice. The guards have a small fixed size, while the rows grow with the picture, so for a real frame nearly all of the first pass is wasted.

The cheapest correct order is the reverse. Pixels are by far the largest part and they start as zero, which is also what a vector of bytes holds when it is constructed from a count alone. I therefore let the vector supply the zeros, then write `kGuardByte` into the first and last `guard_` bytes and `kPaddingByte` into the tail of each row. When `layout.rowPadding` is 0, the row loop has nothing to do, so I skip it entirely. Leaving the memory uninitialised would gain nothing, because the pixels must be zero anyway, and it would mean giving up the plain vector that the comment about moves relies on.

Take an 8-bit picture 100 pixels wide and 50 high, with padding 12 and guards of 64. Each row is 412 bytes, so the rows take 20600 bytes and the whole block 20728. The present constructor writes 20728 bytes and then the 20600 row bytes again, 41328 in total. The new one writes 20728 zeros, 128 guard bytes and 600 padding bytes, 21456 in total. For a 1920 by 1080 picture at 16 bits without padding, the total falls from 33177728 bytes to 16589056.

`guardsIntact` runs a predicate over each guard byte with `all_of`. That loop can stop at any byte, which makes it hard for a compiler to process several bytes at once. The same question can be asked as a range comparison: a span holds only one value if its first byte is that value and every byte equals its successor. The second half is `std::ranges::equal` on the span and itself shifted by one, which the standard library can carry out as a block memory comparison. Overlap is harmless because both sides are only read. If byte 10 of the front guard becomes `0x5A`, the first byte is still `0xC3`, but bytes 9 and 10 differ, so the answer is false, as it is now. An empty guard needs its own test, because there is no first byte to read, and it still answers true.

`samePixels` compares one row at a time, which is necessary when padding lies between the rows, since padding must not affect the result. Without padding the rows are adjacent, and `bytes()` is then exactly the pixels. When both pictures are laid out that way, I compare the two blocks in a single call. The gain is modest for wide rows and larger for narrow, tall pictures, where the cost of starting each comparison weighs more.

The shortcut has to come after the check on width, height and depth, because only then do two unpadded pictures have blocks of the same shape. Both pictures must be unpadded. If one has padding 12 and the other has none, the row loop must still run, or equal pixels would be reported as different. I do not add a shortcut for two pictures with equal padding, since their padding bytes may differ while their pixels match.

Zero sizes need a moment's thought. With height 0 there are no rows, and the block consists of the two guards alone, which are still filled. With width 0 and some padding, each row is all padding, and counting back from the end of the row covers it exactly. Two empty pictures of the same size and depth still compare equal.

Tests should pin the starting bytes at both depths, with and without padding, and with guards of 0. For `guardsIntact`, they should spoil the first and the last byte of each guard in turn, and also overwrite a whole guard with one wrong value, which only the first-byte test catches. For `samePixels`, they should cover a difference in the very last pixel of unpadded pictures, a padded picture against an unpadded one, and two padded pictures that differ only in padding.

@@ -19,6 +19,20 @@
 
 std::size_t pixelSize(Depth depth) {
   return depth == Depth::Bits16 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+}
+
+// True when every byte is the value: the first one is, and each byte equals the next. Comparing
+// the span with itself shifted by one lets the library compare whole blocks of memory.
+bool holdsOnly(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  if (bytes.empty()) return true;
+  return bytes.front() == value &&
+         std::ranges::equal(bytes.first(bytes.size() - 1), bytes.subspan(1));
+}
+
+// Without padding the rows touch, so bytes() holds the pixels and nothing else.
+bool isPacked(const World& world) {
+  return static_cast<std::size_t>(world.rowBytes()) ==
+         static_cast<std::size_t>(world.width()) * pixelSize(world.depth());
 }
 
 A_long checkedRowBytes(A_long width, A_long height, Depth depth, const WorldLayout& layout) {
@@ -47,13 +61,17 @@
       depth_(depth),
       rowBytes_(checkedRowBytes(width, height, depth, layout)),
       guard_(static_cast<std::size_t>(layout.guardBytes)),
-      memory_(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height) + 2 * guard_,
-              kGuardByte) {
-  for (A_long y = 0; y < height_; ++y) {
-    std::uint8_t* row = rowStart(y);
-    const auto pixelBytes = rowPixelBytes(y).size();
-    std::fill(row, row + pixelBytes, std::uint8_t{0});
-    std::fill(row + pixelBytes, row + rowBytes_, kPaddingByte);
+      memory_(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height) + 2 * guard_) {
+  // The vector starts as zeros, which is how the pixels start, so only the guards and the padding
+  // are written here.
+  const std::span all(memory_);
+  std::ranges::fill(all.first(guard_), kGuardByte);
+  std::ranges::fill(all.last(guard_), kGuardByte);
+  if (layout.rowPadding > 0) {
+    for (A_long y = 0; y < height_; ++y) {
+      std::uint8_t* rowEnd = rowStart(y) + rowBytes_;
+      std::fill(rowEnd - layout.rowPadding, rowEnd, kPaddingByte);
+    }
   }
   record_.world_flags = depth == Depth::Bits16 ? PF_WorldFlag_DEEP : 0;
   // Points past the front guard; a move keeps the vector's heap block, so this pointer stays valid
@@ -99,11 +117,9 @@
 }
 
 bool World::guardsIntact() const {
-  const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
   const std::span all(memory_);
   // With no guard bytes both spans are empty and the answer is true.
-  return std::ranges::all_of(all.first(guard_), isGuard) &&
-         std::ranges::all_of(all.last(guard_), isGuard);
+  return holdsOnly(all.first(guard_), kGuardByte) && holdsOnly(all.last(guard_), kGuardByte);
 }
 
 std::uint8_t* World::rowStart(A_long y) {
@@ -119,6 +135,8 @@
 
 bool samePixels(const World& a, const World& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
+  // One comparison covers the whole picture when no padding lies between the rows of either.
+  if (isPacked(a) && isPacked(b)) return std::ranges::equal(a.bytes(), b.bytes());
   for (A_long y = 0; y < a.height(); ++y) {
     // Only the width times pixel-size bytes of each row are compared, so worlds with different
     // padding can still match.
